The terminal tests for the program's last words read the printed lines and the exit code, but they never look at the terminal itself. A program that says goodbye correctly and leaves key input raw, the cursor hidden or its colours switched on would still pass. I want every ending these tests reach to check that the shell gets its terminal back as it was. After closing, a fatal error, a run-time error, a termination request and the unknown keyword windows, a typed line should also reach the shell. Cover a second run in the same terminal as well.

The tests here are about what the user sees once the terminal has been given back, yet nothing in them verifies the giving back. `LastWords` waits for the exit line, finds its row, and returns the rows above it. Everything asserted about those rows afterwards is text. The state of the terminal under that text is taken for granted, although it is what decides whether the user can go on working in that window.

The session script even hides one symptom. It prints `\r` before `[exit:%d]`, so the exit line starts in column 0 even if the program has left output processing off and a bare line feed no longer returns the cursor to the left. That `\r` is sensible for locating the row, so I keep it, but it means the layout of the pane cannot stand in for a check of the terminal.

Take a program that prints its closing line, exits with 0 and forgets to restore the input mode. At present `LastWords(0, 1)` finds `[exit:0]`, returns the row above it, and the closing text is there, so the test passes. The user of that program would be left typing into a terminal that shows nothing. With the new check, the settings read after the exit line differ from those noted before the program started, and the same test fails.

The reference has to be taken before the program touches anything. The script is the only place where that is free of races, because it runs in the pane and in sequence. One `stty -g` ahead of the command writes the settings to a file next to `.shell.pid`. The later readings can come from outside: once the exit line is on the pane the program is gone, and `stty -F` on the pane's own tty gives the same notation, so the two strings can be compared directly.

I prefer comparing the whole `stty -g` string to looking for single flags such as `icanon` or `echo`. The promise is that the terminal comes back as it was, and a list of flags would have to be extended whenever the program changed another one. It also does not matter which settings the terminal starts with, since the reference is measured in the same session.

An equality check of this kind is empty if the settings never changed at all. So I also want to see that they differ while the program waits for keys. That follows from what the tests already do: they send Escape or Space without Enter and the program reacts, which canonical input would not allow. `WaitForList` is the natural place for it, and the error windows and the keyword windows get the same check before their key is sent. I poll for the difference instead of reading once, so that the check does not depend on whether the first frame or the mode change comes first.

`stty` knows nothing of what the terminal emulator keeps for itself. For that I ask tmux: `alternate_on` must be 0 and `cursor_flag` must be 1 after the exit. Colours are read from the exit line, because the shell's `printf` writes it without any colour of its own. If the program leaves an attribute switched on, those cells carry it, and a `PaneCell` holds -1 for both colours when the terminal's default is in use. For `[exit:0]` that means 8 cells are examined. I leave the rest of the row alone, since it can hold remains of the program's screen when there is no alternate screen.

All of this belongs in `LastWords`, before its early return for too few rows. The run-time error test calls `LastWords` directly and the other endings go through `ExpectLastWords`, so putting it there covers both routes without a call in each test. It runs only when an exit row was found. Otherwise the existing expectation about the exit line has already failed, and there is no row to index.

State comparison is precise but abstract, so I also want the plain user's view: type something after the exit and see it arrive. Replacing the bare `sleep 600` with a `read -r line` and a `printf` of the result makes that possible, and the `sleep` stays behind it to keep the pane alive. Tests that type nothing simply leave the script waiting in `read`. The exit code is still taken from `$?` straight after the command, so that report does not change.

With the new script, typing `typed afterwards` must first show on the pane through the terminal's echo, and Enter must then produce `[line:typed afterwards]`. Waiting for the echo before sending Enter separates the two failures: a lost echo stops at the first wait, while input that never completes a line fails at the second. Under the present script the same keys have no reader at all, because only `sleep` is running.

A second run in the same terminal deserves its own case, once after a normal close and once after `SIGTERM`. The danger in writing it is a race: if the first run's list were still on the pane, the wait for the second list would succeed at once and Escape would go to the wrong place. So the script between the runs clears the screen before it prints the first exit code, and it starts the second run only after an Enter. For a first run ended by the signal the marker is `[first:1]`, and for a closed one it is `[first:0]`.

I considered running the command a second time from the line typed after the exit, which would need only one script. But the exit line of the first run would then still be on the pane, and waiting for `[exit:0]` would match the old one. A separate marker between the runs avoids that without changing how `LastWords` finds its row.

The script may run in a directory other than the board's, as the `--config` test with its `work` directory does. The noted settings land there, so the fixture has to remember that directory. `ProgramPid` reads `.shell.pid`, which is written by the same script, and it should use the same remembered path instead of assuming the board's directory. For the existing signal test the two are identical.

What I rely on without proof is that the program restores the cursor and the colours on each of these endings. The tests treat the last words as printed after the terminal is returned, so it probably does, and if one ending does not, that is exactly the failure worth seeing. None of the existing text checks is loosened, and `stty` is the one extra tool the tests need. If it gives no output, the check for an empty reference says so instead of comparing nothing with nothing.

@@ -1,7 +1,7 @@
 // The built program in tmux: the last words it prints once the terminal is
 // given back (closing, FatalError, "Error!!!!!", a run-time error inside a
-// status window, a signal), --config from another directory, the XDG
-// directory, and the unknown keyword windows.
+// status window, a signal), the terminal as the shell gets it back, --config
+// from another directory, the XDG directory, and the unknown keyword windows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,18 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+using shelltest::PaneCell;
 using shelltest::PaneCells;
 using shelltest::PaneRow;
+using shelltest::RunCommand;
 using support::ReadFile;
 using support::WriteFile;
 
-// Runs the command, then reports its exit code on a line of its own.
+// Notes the terminal's settings, runs the command, then reports its exit
+// code on a line of its own. After that it reads one line from the keyboard,
+// as a shell would, and repeats it in brackets.
 std::string SessionScript(const std::string& command) {
-  return "echo $$ > .shell.pid\n" + command +
+  return "echo $$ > .shell.pid\n"
+         "stty -g > .tty.before\n" +
+         command +
          "\n"
          "printf '\\r[exit:%d]\\n' \"$?\"\n"
+         "read -r line\n"
+         "printf '[line:%s]\\n' \"$line\"\n"
          "sleep 600\n";
 }
+
+// The program twice in one terminal. Between the runs the screen is cleared
+// (no list of the first run is left to be taken for the second's), the first
+// exit code is shown, and Enter is waited for.
+const char* const kTwoRuns =
+    "./dorvane\n"
+    "printf '\\033[H\\033[2J[first:%d]\\n' \"$?\"\n"
+    "read -r line\n"
+    "./dorvane";
 
 std::string WithoutTrailingBlanks(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -45,17 +62,82 @@
     const fs::path target = (programDir.empty() ? directory : programDir) / "dorvane";
     fs::create_directories(target.parent_path());
     fs::copy_file(DORVANE_BINARY, target, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(session.Start(in.empty() ? directory : in, SessionScript(command)));
+    runDirectory = in.empty() ? directory : in;
+    ASSERT_TRUE(session.Start(runDirectory, SessionScript(command)));
+    tty = PaneFormat("#{pane_tty}");
+    ASSERT_FALSE(tty.empty());
   }
   void BuildBoard(builder::BoardOptions options = {}) {
     options.conferences = 6;
     builder::BuildBoard(directory.string(), options);
   }
-  void WaitForList() { ASSERT_TRUE(session.WaitForText("(  )  0. ", &cells)) << Dump(); }
+  void WaitForList() {
+    ASSERT_TRUE(session.WaitForText("(  )  0. ", &cells)) << Dump();
+    ExpectTerminalTaken();
+  }
+
+  // What tmux answers for a format of the pane, without the line end.
+  std::string PaneFormat(const std::string& format) const {
+    std::string answer = session.Tmux({"display-message", "-p", "-t", "0", format}).output;
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+  }
+
+  // The settings of the pane's terminal, as stty -g writes them: before the
+  // command ran, and now.
+  std::string SettingsBefore() const { return ReadFile(runDirectory / ".tty.before"); }
+  std::string SettingsNow() const { return RunCommand({"stty", "-F", tty, "-g"}).output; }
+
+  // The program waits for single keys, so the settings must differ from the
+  // shell's; without this, finding them unchanged at the end says nothing.
+  void ExpectTerminalTaken() {
+    const std::string before = SettingsBefore();
+    ASSERT_FALSE(before.empty()) << "no settings from stty";
+    EXPECT_TRUE(session.WaitFor([&](const PaneCells&) {
+      const std::string now = SettingsNow();
+      return !now.empty() && now != before;
+    })) << "still " << before << Dump();
+  }
+
+  // After the exit line: the settings are the shell's again, the pane shows
+  // its normal screen with a cursor, and the exit line, which the shell
+  // wrote without colours, has none left over from the program.
+  void ExpectTerminalGivenBack(int exitRow, std::size_t exitLength) {
+    const std::string before = SettingsBefore();
+    ASSERT_FALSE(before.empty()) << "no settings from stty";
+    EXPECT_EQ(SettingsNow(), before) << Dump();
+    EXPECT_EQ(PaneFormat("#{alternate_on}"), "0") << Dump();
+    EXPECT_EQ(PaneFormat("#{cursor_flag}"), "1") << Dump();
+    for (std::size_t column = 0; column < exitLength; ++column) {
+      const PaneCell& cell = cells[static_cast<std::size_t>(exitRow)][column];
+      EXPECT_EQ(cell.fg, -1) << "column " << column << "\n" << Dump();
+      EXPECT_EQ(cell.bg, -1) << "column " << column << "\n" << Dump();
+    }
+  }
+
+  // A line typed after the exit line shows while it is typed and reaches the
+  // shell at Enter.
+  void ExpectShellReadsALine() {
+    session.SendLiteral("typed afterwards");
+    ASSERT_TRUE(session.WaitForText("typed afterwards", &cells)) << Dump();
+    session.SendKeys({"Enter"});
+    EXPECT_TRUE(session.WaitForText("[line:typed afterwards]", &cells)) << Dump();
+  }
+
+  // Once the first run of kTwoRuns has ended: starts the second, which must
+  // show its list, take its key and close as any run does.
+  void CloseSecondRun(int firstExitCode) {
+    ASSERT_TRUE(session.WaitForText("[first:" + std::to_string(firstExitCode) + "]", &cells)) << Dump();
+    session.SendKeys({"Enter"});
+    WaitForList();
+    session.SendKeys({"Escape"});
+    ExpectLastWords(0, {"Thanks for using Dorvane v3.06!"});
+  }
 
   // The rows just above the exit line, trailing blanks cut: the last words.
   // What a row holds before the words (the program's own screen, when the
   // terminal has no alternate screen) is left out of the first one.
+  // Every ending is also checked for a terminal given back.
   std::vector<std::string> LastWords(int exitCode, std::size_t count) {
     const std::string exitLine = "[exit:" + std::to_string(exitCode) + "]";
     EXPECT_TRUE(session.WaitForText(exitLine, &cells, std::chrono::seconds(30))) << Dump();
@@ -63,6 +145,7 @@
     for (int row = 0; row < static_cast<int>(cells.size()); ++row)
       if (PaneRow(cells, row).rfind(exitLine, 0) == 0) exitRow = row;
     std::vector<std::string> rows;
+    if (exitRow >= 0) ExpectTerminalGivenBack(exitRow, exitLine.size());
     if (exitRow < static_cast<int>(count)) return rows;
     for (int row = exitRow - static_cast<int>(count); row < exitRow; ++row)
       rows.push_back(WithoutTrailingBlanks(PaneRow(cells, row)));
@@ -84,7 +167,7 @@
   }
 
   pid_t ProgramPid() const {
-    const std::string shell = ReadFile(directory / ".shell.pid");
+    const std::string shell = ReadFile(runDirectory / ".shell.pid");
     if (shell.empty()) return 0;
     const std::string id = std::to_string(std::stoi(shell));
     const std::string children = ReadFile("/proc/" + id + "/task/" + id + "/children");
@@ -102,6 +185,8 @@
   const fs::path directory{temp.path};
   shelltest::TmuxSession session;
   PaneCells cells;
+  fs::path runDirectory;  // where the session's script runs and keeps its notes
+  std::string tty;        // the pane's terminal device
 };
 
 TEST_F(LastWordsTerminalTest, ClosingLine) {
@@ -110,6 +195,33 @@
   WaitForList();
   session.SendKeys({"Escape"});
   ExpectLastWords(0, {"Thanks for using Dorvane v3.06!"});
+}
+
+TEST_F(LastWordsTerminalTest, ShellReadsALineAfterClosing) {
+  BuildBoard();
+  Start();
+  WaitForList();
+  session.SendKeys({"Escape"});
+  ExpectLastWords(0, {"Thanks for using Dorvane v3.06!"});
+  ExpectShellReadsALine();
+}
+
+TEST_F(LastWordsTerminalTest, SecondRunInTheSameTerminal) {
+  BuildBoard();
+  Start(kTwoRuns);
+  WaitForList();
+  session.SendKeys({"Escape"});
+  CloseSecondRun(0);
+}
+
+TEST_F(LastWordsTerminalTest, SecondRunAfterATerminationRequest) {
+  BuildBoard();
+  Start(kTwoRuns);
+  WaitForList();
+  const pid_t program = ProgramPid();
+  ASSERT_GT(program, 0);
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  CloseSecondRun(1);
 }
 
 TEST_F(LastWordsTerminalTest, NoConfigurationAnywhere) {
@@ -126,12 +238,14 @@
   WaitForList();
   session.SendKeys({"M-d", "F10"});
   ASSERT_TRUE(session.WaitForText("Error opening: C:\\WC\\SECLEVEL.DAT", &cells)) << Dump();
+  ExpectTerminalTaken();
   session.SendKeys({"Space"});
   ExpectLastWords(1, {"Error opening: C:\\WC\\SECLEVEL.DAT",
                       "  Host file:  " + (directory / "WC" / "SECLEVEL.DAT").string(),
                       "  Reason:     No such file or directory",
                       "  Error file: " + (directory / "Dorvane.err").string()});
   EXPECT_NE(ReadFile(directory / "Dorvane.err").find("  Error opening: C:\\WC\\SECLEVEL.DAT\r\n"), std::string::npos);
+  ExpectShellReadsALine();
 }
 
 // A directory where CONFDESC.DAT's backup must go: the first step fails
@@ -146,6 +260,7 @@
   ASSERT_TRUE(session.WaitForText("Press any key when finished", &cells)) << Dump();
   // Only the end of the notice is left in the window.
   EXPECT_EQ(Dump().find("Please write this down"), std::string::npos) << Dump();
+  ExpectTerminalTaken();
   session.SendKeys({"Space"});
   const std::vector<std::string> rows = LastWords(5, 5);
   ASSERT_EQ(rows.size(), 5u) << Dump();
@@ -154,6 +269,7 @@
   EXPECT_TRUE(rows[2].starts_with("     Code = 5")) << Dump();
   EXPECT_TRUE(rows[3].starts_with("  Failed:   open " + backup.string())) << Dump();
   EXPECT_TRUE(rows[4].starts_with("  Reason:   Permission denied")) << Dump();
+  ExpectShellReadsALine();
 }
 
 TEST_F(LastWordsTerminalTest, TerminationRequestIsSaid) {
@@ -164,6 +280,7 @@
   ASSERT_GT(program, 0);
   ASSERT_EQ(kill(program, SIGTERM), 0);
   ExpectLastWords(1, {"Dorvane was stopped by a signal: Terminated (SIGTERM)."});
+  ExpectShellReadsALine();
 }
 
 // The program, its configuration and the current directory in three
@@ -223,10 +340,12 @@
     EXPECT_NE(PaneRow(cells, 8).find(" Error! "), std::string::npos) << Dump();
     EXPECT_NE(PaneRow(cells, 12).find("Press any key to continue.."), std::string::npos) << Dump();
     EXPECT_EQ(cells[10][30].Attr(), 0x4E) << Dump();
+    ExpectTerminalTaken();
     session.SendKeys({"Space"});
   }
   ExpectLastWords(1, {"Thanks for using Dorvane v3.06!"});
   EXPECT_EQ(ReadFile(directory / "WC" / "TNET.CFG"), tnet);
+  ExpectShellReadsALine();
 }
 
 }  // namespace
